Asking for a secondary window does not always bring it back the way the user left it. A window that was maximised before being minimised returns at its normal size. One closed while maximised is resized on reopening while it is still maximised, which can spoil both that state and the size it should return to. An open window that lies on no screen, say after a monitor is unplugged, is raised where nobody can see it. Maximised and full-screen windows should stay so in these cases, with a normal size that fits the screen, and a stranded window should move back into view.

`WindowRegistry::show` has two ways to hand a window to the user. If `find` returns an open one, it is un-minimised when necessary, raised and activated. Otherwise a new one is created, fitted to the screen, and given back the geometry kept in `QSettings`. Both paths treat a window as if it only had a normal size and a position. The window state, meaning maximised or full screen, is handled badly in each of them, and the first path does not look at the position at all.

The first fault is the `showNormal()` call. In Qt, minimised and maximised are independent flags, so a window can carry both, and `showNormal()` clears minimised, maximised and full screen together. Take a window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today, asking for it leaves no state flag set, and the user gets a normal-sized window. If I mask out `Qt::WindowMinimized` alone, the same window ends with `Qt::WindowMaximized`, which is what clicking it in a task bar would usually give. A window that was only minimised ends in the normal state either way.

The second fault is in the restoring path. `restoreGeometry` restores the maximised and full-screen flags as well as the rectangle. Straight after it, `fitToScreen(window, window->size())` runs whatever state came back. For a maximised window this asks for a resize while the flag is set. Depending on the platform, `size()` at that moment is probably either the normal size or the size that fills the screen, and the resize may disturb the maximised state or replace the size the window should return to. None of that is a sensible request to make of a maximised window.

The simplest cure there would be to skip the fit when the window is maximised or full screen. I decide against it because the comment beside the call gives a good reason for fitting: the last screen may have been larger. If the fit is skipped, the window opens maximised without trouble, but it can become larger than the screen as soon as the user un-maximises it. The size to fit is the one reported by `normalGeometry()`, not the one on display.

So for such a window I remember the filling flags and the normal rectangle, clear the flags, set that rectangle, fit it, and set the flags again. Setting the rectangle explicitly means I do not rely on the platform returning to it at once when the flags go. Setting the flags last also means Qt takes the fitted rectangle as the new normal geometry. All this happens before `window->show()`, so the user should see no flicker. A window restored in the normal state still gets exactly the call it gets now.

With numbers, suppose the normal size saved with a maximised window is 2400 by 1300 and the available area is now 1920 by 1080. Today the fit is applied to the maximised window and works from whatever `size()` reports. With the new lines, 2400 by 1300 is what gets fitted, so the normal size comes down to at most 1920 by 1080, and the window then opens maximised. If the saved normal size is 900 by 600, the fit has no reason to shrink it, and un-maximising should give 900 by 600 again.

The third fault is about position. For an open window that is not minimised the code only calls `raise()` and `activateWindow()`, and neither moves anything. Many window systems move windows themselves when a monitor goes away, but I would not depend on all of them doing so. Say one screen remains, covering x from 0 to 1919, and an 800 pixel wide window sits at x = 2000. Today it is raised and activated out of sight. I want it moved onto a screen first, and `WindowFit::fitToScreen` is meant to keep a window on its screen's available area, so nothing new is needed for the move.

The condition for that move must be narrow. Fitting every open window on each request would shift one that the user has deliberately pushed partly over an edge. I therefore test whether the frame intersects the available area of any screen in `QGuiApplication::screens()`, and act only when it intersects none. A window with just a strip showing stays where it is. I also leave maximised and full-screen windows out of this test, because the window system places those, and resizing them would repeat the second fault.

The order matters for a window that is both minimised and stranded. The minimised flag goes first, and the position is checked afterwards, so such a window is handled as well. The `fitToScreen` calls in this function have so far run on windows not yet shown, whereas this one acts on a visible window. Its contract says nothing against that, but its implementation still has to be checked for it.

These pieces fit best as small functions in an unnamed namespace, since they need only a `QWidget*` and nothing from the registry. The header stays as it is, and so do the signature of `show` and the stored value. Callers such as the main window, which passes a factory and a `Kind`, get the same pointer back as before.

A test should open a window, set both the minimised and maximised flags, show it again by name, and expect the same pointer, `isMaximized()` true and `isMinimized()` false. A second should close a maximised window, show it afresh, and expect it maximised with a `normalGeometry()` no larger than the available area. A third should move an open window far outside every screen and expect its frame to intersect one after `show`. A last one should leave a window partly over an edge and expect its position unchanged.

@@ -4,13 +4,61 @@
 #include "ui/windowfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The states in which a window fills its screen, its normal size kept for later.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether any part of a window lies on a screen.
+bool isOnScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Puts an open window back where the user can see it, in the state it had.
+void bringBack(QWidget* window)
+{
+    // Only the minimised state goes; showNormal() would end a maximised one too.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may be gone. A window that fills its screen is placed by the
+    // window system; one that shows in part stays where the user put it.
+    if (!(window->windowState() & FillingStates) && !isOnScreen(window))
+        WindowFit::fitToScreen(window, window->size());
+}
+
+// Fits a window whose geometry was just restored, before it shows. For one that fills its
+// screen it is the normal size that must fit, and the window fills the screen again after.
+void fitRestored(QWidget* window)
+{
+    const Qt::WindowStates filling = window->windowState() & FillingStates;
+    if (!filling) {
+        WindowFit::fitToScreen(window, window->size());
+        return;
+    }
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~FillingStates);
+    window->setGeometry(normal);
+    WindowFit::fitToScreen(window, normal.size());
+    window->setWindowState(window->windowState() | filling);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +79,7 @@
 QWidget* WindowRegistry::show(const QString& name, const Factory& create, Kind kind)
 {
     if (QWidget* window = find(name)) {
-        if (window->isMinimized())
-            window->showNormal();
+        bringBack(window);
         window->raise();
         window->activateWindow();
         return window;
@@ -52,10 +99,10 @@
     const QSize wanted = qobject_cast<EditorWindow*>(window) ? WindowFit::makeScrollable(window) : window->size();
     WindowFit::fitToScreen(window, wanted);
     const QByteArray geometry = QSettings(QStringLiteral("Quarvel"), QStringLiteral("Windows")).value(geometryKey(name)).toByteArray();
-    // Where the user left it, but never larger than this screen (the last one may have
-    // been larger).
+    // Where and in what state the user left it, but its normal size never larger than this
+    // screen (the last one may have been larger).
     if (!geometry.isEmpty() && window->restoreGeometry(geometry))
-        WindowFit::fitToScreen(window, window->size());
+        fitRestored(window);
     window->installEventFilter(this);
     window->show();
     window->raise();
